Several rule tests are meant to show that a rule reads the right row or operand, but they would still pass if it read the wrong one. For gain mode 5 and black level mode -1, the other mode row is also nonzero, so mixing the two up goes unseen. The same weakness affects RowDiffers, TextDiffers, Or, And, the enabling of aberration detail rows by the wrong colour or with moving average off, and the other colour's values in the detail bounds test. Please make these tests fail on such mistakes, keeping what they already check.

The clearest fault is in the mode bounds test. It sets the mode row under test to c.mode and the other mode row to 1 - c.mode, and its comment says that reading the wrong row would flip the expected bounds. That holds for modes 0 and 1 only. The rules treat any nonzero mode alike, and the comment itself only accounts for 0 and 1.

With mode 5 the present expression puts 1 - 5, which is -4, in the other row. Both rows are then nonzero, so a rule that reads the wrong one still gets the nonzero answer and the check passes. With mode -1 the other row gets 2, with the same effect. I want the other row to be 1 when the mode is 0, and 0 for any other mode. For 5 and -1 the other row then holds 0, and a mixed-up rule gives the bounds of mode 0. Modes 0 and 1 keep the values they have now.

I considered running each case twice, with the other mode row at 0 and then at 1. That would also work, but one run gives no information about a mix-up: the run where both rows fall on the same side of zero. Choosing the opposite side directly says what the test is for, and the comment can then be true for every mode value.

The same question, whether a wrong read would be noticed, applies to the condition operations. RowDiffers is checked once, with KPR at 7 against KPB at 8, and must be true. Suppose Evaluate took the operand as a constant instead of a row number. It would compare 7 with the number of KPB, which is 47 in the row enumeration, and still answer true. Comparing KPR with KPG, which both hold 7, must give false, while the constant reading compares 7 with 46 and gives true. That one extra node separates the two readings.

TextDiffers has a similar gap. TextEquals is checked on TR, where the comment explains that only the display name can match, but the TextDiffers check beside it only has to be false for the model text. A TextDiffers that looked at the stored text would not be noticed. TR at 2 displays "PWC" and has no stored text, so TextDiffers against "PWC" must be false, and an operation reading the empty stored text would say true. I also want a case where it is true, against "No Shutter", so that an operation that always answers false fails too.

For Or and And, the listed cases put the deciding child on the right only. Or is tried with no and yes, then with no and no, and And with yes and yes, then with yes and no. An Evaluate that returned just the right child would satisfy all four. Adding Or with yes and no, which must be true, and And with no and yes, which must be false, closes that: returning the right child alone would give false for the first and true for the second. The cases already there keep catching a result taken from the left child alone.

The enable test for the aberration rows has two hand-written halves, and they do not check the same thing. The red half confirms that CABAB stays off, but says nothing of CABSB or CABTB. The blue half confirms that CABTR stays off, but leaves out CABAR and CABSR. A rule that turned CABSB on from either colour's left side would pass, because the blue half sees it follow blue and the red half never asks about it.

I prefer one body run for both colours over adding four checks to the two halves, since separate copies are how the halves came to differ. The header already declares kRedAberration and kBlueAberration, each with leftSide, area, second and third, so the test can pair them as own and other and swap them. Each run keeps the three expectations for its own colour and requires all three rows of the other colour to be off. With CABLR at 3, that means CABAB, CABSB and CABTB are each asked. The failure message should carry the left row's mnemonic and value, because one line now serves both colours.

Just below, the case with MAV at 0 claims that the detail rows stay off, yet it asks only CABTR and MAVCG, and it sets only the red left side. Setting both left sides to 3 and asking every row from CABAR to CABTB makes the claim real. Setting both sides matters here: with CABLB at 0 the blue rows would be off anyway, and their checks would show nothing about MAV. The MAVCG and MAV expectations stay as they are.

In the detail bounds test, the other colour gets 3 for its left side and 2 for its second pixel, and its area and third rows are left unset. When the colour under test also has 3, a rule reading the wrong left side sees the same number. An unset area of 0 probably sets no bound, so it can give the same maximum as a large area would. I want the other left side to be 0 when c.left is 3 or -3 and to stay 3 otherwise, with the remaining rows at 3, 2 and 6. Those would give a second pixel maximum of 2, an area minimum of 3, a third pixel maximum of 1 and a second pixel minimum of 7.

I compare c.left with 3 and -3 directly instead of taking its absolute value, because the table probably includes extreme integers, and the absolute value of INT_MIN overflows. Some cases still cannot reveal every misread, for example those whose own values already give the widest bounds, but the left sides now differ whenever this colour's is 3 or -3.

All of this stays inside the tests, so no caller of the rules sees a difference. The new expectations follow from the documented operations, from the header's statement that the detail bounds come from rows of their own colour, and from the existing comments. I expect them to hold with the rules as they stand, but a full run of the tests still has to confirm that. If one fails, I would treat it as a real mix-up in the table, not as a reason to weaken the check.

@@ -112,6 +112,11 @@
     EXPECT_TRUE(Evaluate(&sameRows, values));
     EXPECT_FALSE(Evaluate(&otherRows, values));
     EXPECT_TRUE(Evaluate(&differentRows, values));
+    // KPR and KPG both hold 7, so this is false only if RowDiffers reads its operand as a row; the
+    // row number itself is not 7.
+    const ConditionNode equalRowsDiffer{
+        ConditionOp::RowDiffers, row::KPR, row::KPG, nullptr, nullptr, nullptr};
+    EXPECT_FALSE(Evaluate(&equalRowsDiffer, values));
 
     // The lower-case copy must fail, so text comparison is exact and case-sensitive.
     const ConditionNode model{ConditionOp::TextEquals, row::MD, 0, "RZ-130LX", nullptr, nullptr};
@@ -126,6 +131,14 @@
     // TR holds no text of its own, so this passes only if TextEquals compares the display name of
     // the row's value.
     EXPECT_TRUE(Evaluate(&triggerName, values));
+    // TextDiffers must read the display name as well: against the empty stored text, "PWC" would
+    // differ.
+    const ConditionNode notTriggerName{
+        ConditionOp::TextDiffers, row::TR, 0, "PWC", nullptr, nullptr};
+    const ConditionNode notOtherTrigger{
+        ConditionOp::TextDiffers, row::TR, 0, "No Shutter", nullptr, nullptr};
+    EXPECT_FALSE(Evaluate(&notTriggerName, values));
+    EXPECT_TRUE(Evaluate(&notOtherTrigger, values));
 }
 
 TEST(ParameterRules, LogicalOps) {
@@ -141,7 +154,11 @@
         {{ConditionOp::Not, 0, 0, nullptr, &no, nullptr}, true},
         {{ConditionOp::Not, 0, 0, nullptr, &yes, nullptr}, false},
         {{ConditionOp::Or, 0, 0, nullptr, &no, &yes}, true},
+        // Or and And each get their deciding child on either side, so a result taken from one
+        // child alone fails.
+        {{ConditionOp::Or, 0, 0, nullptr, &yes, &no}, true},
         {{ConditionOp::Or, 0, 0, nullptr, &no, &no}, false},
+        {{ConditionOp::And, 0, 0, nullptr, &no, &yes}, false},
         {{ConditionOp::And, 0, 0, nullptr, &yes, &yes}, true},
         {{ConditionOp::And, 0, 0, nullptr, &yes, &no}, false},
         {{ConditionOp::Not, 0, 0, nullptr, nullptr, nullptr}, false},
@@ -237,9 +254,10 @@
     for (const ModeBoundsCase& c : cases) {
         // The other mode row set the other way shows the rule reads the right one.
         TestValues values;
-        // 1 - c.mode sets the other mode row to 1 when this one is 0 and to 0 when it is 1, so
-        // reading the wrong mode row would flip the expected bounds.
-        values.Set(c.modeRow, c.mode).Set(c.modeRow == row::GM ? row::BLM : row::GM, 1 - c.mode);
+        // The other mode row is 1 when this one is 0, and 0 when this one is anything else, 5 and
+        // -1 included, so reading the wrong mode row would give the bounds of the other mode.
+        values.Set(c.modeRow, c.mode)
+            .Set(c.modeRow == row::GM ? row::BLM : row::GM, c.mode == 0 ? 1 : 0);
         EXPECT_EQ(EffectiveMinimum(c.row, false, values), c.minimum) << Mnemonic(c.row) << c.mode;
         EXPECT_EQ(EffectiveMaximum(c.row, false, values), c.maximum) << Mnemonic(c.row) << c.mode;
     }
@@ -369,27 +387,28 @@
         {-3, true, true, true},   {4, true, false, false},
     };
     for (const Case& c : cases) {
-        // Setting only the red left row leaves the blue one at 0, so the blue area row must stay
-        // disabled; the blue half checks the reverse.
-        TestValues red;
-        red.AberrationOn().Set(row::CABLR, c.left);
-        EXPECT_EQ(IsEnabled(row::CABAR, red), c.area) << c.left;
-        EXPECT_EQ(IsEnabled(row::CABSR, red), c.second) << c.left;
-        EXPECT_EQ(IsEnabled(row::CABTR, red), c.third) << c.left;
-        EXPECT_FALSE(IsEnabled(row::CABAB, red)) << c.left;
-
-        TestValues blue;
-        blue.AberrationOn().Set(row::CABLB, c.left);
-        EXPECT_EQ(IsEnabled(row::CABAB, blue), c.area) << c.left;
-        EXPECT_EQ(IsEnabled(row::CABSB, blue), c.second) << c.left;
-        EXPECT_EQ(IsEnabled(row::CABTB, blue), c.third) << c.left;
-        EXPECT_FALSE(IsEnabled(row::CABTR, blue)) << c.left;
+        // Setting only one colour's left row leaves the other one at 0, so all three detail rows
+        // of the other colour must stay disabled; each colour takes its turn.
+        for (const auto& [own, other] : {std::pair{kRedAberration, kBlueAberration},
+                                         std::pair{kBlueAberration, kRedAberration}}) {
+            TestValues values;
+            values.AberrationOn().Set(own.leftSide, c.left);
+            const std::string where = Mnemonic(own.leftSide) + " " + std::to_string(c.left);
+            EXPECT_EQ(IsEnabled(own.area, values), c.area) << where;
+            EXPECT_EQ(IsEnabled(own.second, values), c.second) << where;
+            EXPECT_EQ(IsEnabled(own.third, values), c.third) << where;
+            for (int row : {other.area, other.second, other.third}) {
+                EXPECT_FALSE(IsEnabled(row, values)) << where << " " << Mnemonic(row);
+            }
+        }
     }
     TestValues off;
-    // With MAV at 0 the detail rows and MAVCG stay off even with the left side at 3, while MAV
-    // itself stays enabled so it can be switched back on.
-    off.AberrationOn().Set(row::MAV, 0).Set(row::CABLR, 3);
-    EXPECT_FALSE(IsEnabled(row::CABTR, off));
+    // With MAV at 0 the detail rows of both colours and MAVCG stay off even with both left sides
+    // at 3, while MAV itself stays enabled so it can be switched back on.
+    off.AberrationOn().Set(row::MAV, 0).Set(row::CABLR, 3).Set(row::CABLB, 3);
+    for (int row = row::CABAR; row <= row::CABTB; ++row) {
+        EXPECT_FALSE(IsEnabled(row, off)) << Mnemonic(row);
+    }
     EXPECT_FALSE(IsEnabled(row::MAVCG, off));
     EXPECT_TRUE(IsEnabled(row::MAV, off));
 }
@@ -430,8 +449,13 @@
                 .Set(row::CABAR + colour, c.area)
                 .Set(row::CABSR + colour, c.second)
                 .Set(row::CABTR + colour, c.third);
-            // The other colour's rows hold values that would change the result if read.
-            values.Set(row::CABLB - colour, 3).Set(row::CABSB - colour, 2);
+            // The other colour's rows hold values that give other bounds if a rule uses them: area
+            // 3 a second maximum of 2, second 2 an area minimum of 3 and a third maximum of 1, and
+            // third 6 a second minimum of 7. Its left side is 0 where this colour's is 3 or -3.
+            values.Set(row::CABLB - colour, c.left == 3 || c.left == -3 ? 0 : 3)
+                .Set(row::CABAB - colour, 3)
+                .Set(row::CABSB - colour, 2)
+                .Set(row::CABTB - colour, 6);
             const std::string where = "colour " + std::to_string(colour) + " left " +
                                       std::to_string(c.left) + " area " + std::to_string(c.area);
             // The bounds must be the same whether asked by value or by list position.
